A message made of very many small parts cannot be written today. `writeSome` passes the caller's whole part count to one `writev`, which fails with `EINVAL` once the count exceeds the system's limit, although nothing is wrong with the pipe or the data. A request for more bytes than one call accepts has the same problem in `readSome` and `writeSome` on systems that refuse such sizes. Oversized requests should make partial progress, so that `writeAll` and `readFull` complete them. Requests within the limits should behave as they do now.

`writeSome` passes `parts` and `count` to `writeWithoutSigpipe` or `::writev` exactly as the caller gave them. `writev` has a limit on the number of parts it takes, `IOV_MAX`, and a larger count fails with `EINVAL` before any byte moves. Nothing in the signature or in the function tells the caller about that limit. `count` is a plain `int`, so a request that looks legitimate is reported as a failure of the descriptor.

Take 1500 parts of 8 bytes each on a system where `IOV_MAX` is 1024. At present the single call receives 1500, returns -1 and sets `EINVAL`, so a caller of `writeAll` gets a `std::system_error` saying it cannot write, although the pipe is healthy. With the count limited, the first call takes 1024 parts, which is 8192 bytes, and the second takes the other 476, which is 3808 bytes. If the pipe accepts each batch whole, the 12000 bytes are out after two calls.

Bytes have a limit too. POSIX leaves a `read` above `SSIZE_MAX` to the implementation and has `writev` fail with `EINVAL` when the lengths add up to more than that. Some systems already refuse anything above `INT_MAX`, which a 64-bit program can reach with an ordinary large buffer. `readSome` passes `size` straight to `::read`, so it has the same weakness as `writeSome`. It is the same defect in a second dimension, and I want one rule for both functions.

The limit belongs in `readSome` and `writeSome`, not in the loops above them. Both already report how many bytes moved, and any caller of a pipe write has to cope with a count below what it offered. Limiting only in `writeAll` would leave direct callers of `writeSome` with the `EINVAL`. `writeAll` and `readFull` are described as looping until the whole amount is done, so a shorter step costs them another iteration and needs no new logic there.

For the byte limit I use `INT_MAX` and not `SSIZE_MAX`, because the smaller value also satisfies the stricter systems. For the part count I use `IOV_MAX` from `<climits>`. POSIX allows a system to leave that macro undefined when the value is only known at run time, so the fallback is `_XOPEN_IOV_MAX`, the minimum that such a system has to accept. Asking `sysconf` would give the exact figure, but it brings a run-time query and an indeterminate answer to handle, and smaller batches are merely slower.

Counting the parts for one call needs some care with arithmetic. Adding lengths first and comparing afterwards could wrap around `std::size_t` on a 32-bit system. `partsInOneCall` therefore compares each length with `maxBytesPerCall - bytes`, which cannot underflow because `bytes` never exceeds the maximum. With parts of 1500000000 and 1000000000 bytes, the room left after the first is 647483647, so the second does not fit and the function answers 1. The second part then goes out in a later call.

That leaves a first part that is too large by itself, for which the count alone would come out as 0. Such a part has to be offered by its head. The array is `const` in `writeSome`, so I cannot shorten the entry in place, and I would not want to, since the caller still needs the true length to work out what remains. A local `iovec` named `head` with the same base and a length of `maxBytesPerCall` does the job, and the count becomes 1.

Empty parts are the less obvious trap. Suppose 1100 parts arrive and the first 1024 of them are empty. A plain limit of 1024 would send only empty parts and report `Progress` with a count of 0, although 76 parts with data are waiting. A direct caller that advances by bytes alone could repeat that call forever. Dropping the leading empty parts first means that the 76 go out at once, and a count of 0 again means that there was nothing to write. The same step covers a few empty parts in front of one oversized part.

The loop that drops them keeps the last part even when it is empty, so `writev` is still called for an all-empty request. A `count` of 0 or below skips both the loop and the `head` branch and comes back from `partsInOneCall` unchanged, so the system answers it as it does today. In `readSome`, a size of 0 stays 0 under `std::min`, which keeps the remark about it and the end of the file true.

Callers may notice two things. A `writeSome` above either limit can now return `Progress` with fewer bytes than were offered, where it used to fail or, on a system that shortens the call itself, stop at a different point. Also, a message that needs several calls is not written in one piece, so another writer's bytes may land in between; that deserves a sentence above `writeAll`. A nonsensical length, say from a wrapped subtraction, will be shortened and not refused outright, but it was never a valid buffer.

The cost is small. Leading empty parts aside, each `writeSome` call walks at most `maxPartsPerCall` lengths before a system call that has to look at the same entries anyway. The limiting sits before the retry loop, so an `EINTR` repeats the same batch without recomputing it. Requests within both limits reach the system with the same bytes in the same order, less any leading empty parts.

A test should send more than `IOV_MAX` short parts through `writeAll` into a pipe with a reader and compare the received bytes. A second should call `writeSome` with more than `IOV_MAX` empty parts followed by one non-empty part, and expect that part's length as the count. A third should pin that exactly `IOV_MAX` parts still go out in a single call. The byte limit needs buffers of over 2 GiB, so I would check it by reasoning and leave it out of the regular tests.

@@ -1,21 +1,53 @@
 /*
  * Moves bytes over file descriptors in two layers. readSome and writeSome repeat a system call
- * that a signal interrupted and report its outcome as an IoResult without throwing. writeAll and
- * readFull loop over them until the whole amount is done, waiting in awaitReady when the
- * descriptor would block and turning a failure into std::system_error. The deadline goes to
+ * that a signal interrupted and report its outcome as an IoResult without throwing. One call gets
+ * no more parts and bytes than the system takes at once, so a large request moves only in part.
+ * writeAll and readFull loop over them until the whole amount is done, waiting in awaitReady when
+ * the descriptor would block and turning a failure into std::system_error. The deadline goes to
  * awaitReady alone, so it bounds the wait only on a non-blocking descriptor.
  */
 #include "write_without_sigpipe.h"
 
 #include <worker/io.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace worker::parent {
 namespace {
+
+// The most parts that one writev takes; given more, it fails with EINVAL and writes nothing.
+#ifdef IOV_MAX
+constexpr int maxPartsPerCall = IOV_MAX;
+#else
+// POSIX lets a system leave IOV_MAX undefined, but every system takes at least this many.
+constexpr int maxPartsPerCall = _XOPEN_IOV_MAX;
+#endif
+
+// The most bytes asked of one read or writev. Above SSIZE_MAX, POSIX leaves read to the
+// implementation and has writev fail with EINVAL; some systems refuse both above INT_MAX already.
+constexpr std::size_t maxBytesPerCall = INT_MAX;
+
+// How many of the leading parts fit into one writev. The first part alone must not exceed
+// maxBytesPerCall; the answer is then at least 1 whenever count is.
+int partsInOneCall(const iovec* parts, int count) noexcept
+{
+    const int most = std::min(count, maxPartsPerCall);
+    std::size_t bytes = 0;
+    for (int i = 0; i < most; ++i) {
+        // bytes never exceeds the maximum, so the subtraction cannot wrap around as a sum of
+        // the lengths could.
+        if (parts[i].iov_len > maxBytesPerCall - bytes) {
+            return i;
+        }
+        bytes += parts[i].iov_len;
+    }
+    return most;
+}
 
 // After a writev that wrote `written` bytes: drops the parts wholly written
 // and trims the first one left.
@@ -44,8 +76,10 @@
 
 IoResult readSome(int fd, void* into, std::size_t size) noexcept
 {
+    // A read may always fall short, so callers already cope with getting less than they asked for.
+    const std::size_t asked = std::min(size, maxBytesPerCall);
     for (;;) {
-        const ssize_t n = ::read(fd, into, size);
+        const ssize_t n = ::read(fd, into, asked);
         if (n > 0) {
             return {IoResult::Kind::Progress, static_cast<std::size_t>(n)};
         }
@@ -66,6 +100,23 @@
 
 IoResult writeSome(int fd, const iovec* parts, int count, Sigpipe sigpipe) noexcept
 {
+    // Enough leading empty parts would fill a whole call, which would then report 0 bytes with
+    // data still waiting behind them. The last part stays, so writev is called in any case.
+    while (count > 1 && parts->iov_len == 0) {
+        ++parts;
+        --count;
+    }
+    // Of a first part above the limit only the head is offered, through a copy, because the
+    // caller's array must keep the true length.
+    iovec head{};
+    if (count > 0 && parts->iov_len > maxBytesPerCall) {
+        head.iov_base = parts->iov_base;
+        head.iov_len = maxBytesPerCall;
+        parts = &head;
+        count = 1;
+    } else {
+        count = partsInOneCall(parts, count);
+    }
     for (;;) {
         const ssize_t n = sigpipe == Sigpipe::Held ? writeWithoutSigpipe(fd, parts, count) : ::writev(fd, parts, count);
         if (n >= 0) {
@@ -82,7 +133,8 @@
 }
 
 // Advances and trims the caller's array in place, so the parts no longer describe the whole
-// message afterwards, nor after a throw.
+// message afterwards, nor after a throw. A message with more parts or bytes than one writev takes
+// goes out in several calls, so the bytes of another writer to the same pipe may land in between.
 void writeAll(int fd, iovec* parts, int count, const Deadline& deadline, const char* what, Sigpipe sigpipe)
 {
     while (count > 0) {
